The status table behind the error pages accepts mistakes without a word. A forgotten row leaves a blank entry with status 0, a code entered twice has a second row that lookup does not reach, and an error code without a paragraph quietly loses its page. Worst, the fallback to 500 dereferences its lookup on trust: without a 500 row, it would follow a null pointer while answering a request. Such mistakes should stop the build with a message saying what is wrong. Clients compare these pages byte for byte, so today's pages, statuses and reason phrases must stay exactly as they are.

The weak spot is in error_page_body(). When has_error_page() is false it sets status to 500, and then it dereferences find_status(status) without testing the pointer. The comment there says this holds because 500 has a row with a description. That is true of the table today, but it is only a statement in a comment. find_status() returns nullptr for a code without a row, so if the 500 row were lost or its code mistyped, the code that is meant to handle a failure would itself be undefined behaviour.

The table has quieter ways to go wrong, and its own comment admits one of them: a missing row leaves an entry with status 0 and empty texts. In that state find_status(0) returns a pointer to the blank entry instead of nullptr, and nobody is told that a real code has disappeared. A duplicate is just as silent. find_status() returns the first match, so with two rows for 404 the second is dead text, and someone correcting that second row would see no effect.

The third slip concerns descriptions. A description is what makes a status an error with a page, so a new 4xx row with an empty one would be sent as a 500 with the 500 page, which turns a client error into a server error. A description on a 2xx row would be wrong the other way round, because that status would then count as an error. The header promises error pages for the standard 4xx and 5xx codes, so the rule to hold is that a row has a description exactly when its code lies between 400 and 599.

All of this is known at compile time, so I want the compiler to decide it. The entries are already constant, and find_status() is a plain loop that can become constexpr without a change to its body. One static_assert can then require find_status(entry.status) to be &entry for every row, which is precisely the statement that no code appears twice. It uses the real lookup instead of a second copy of its logic. Another can require a reason phrase in each row and a description that matches the code's class. A third covers the fallback row.

The obvious alternative is a null test in error_page_body(). I don't want that, because the function would then need a page for the case where the fallback page itself is missing, and the other slips would stay silent. Letting the compiler deduce the array size would remove the blank entry, but it would also hide an accidentally deleted row. With the fixed size kept, a deletion leaves a blank entry, and its empty reason fails the check. The number 500 is also written separately in error_page_body() and error_page(), so I give it one name, kFallbackStatus, which ties the checked status to the one both functions use.

Two inputs show the difference. Suppose the 500 row loses its description. Today error_page_body(200) sets status to 500, finds the row and produces an empty paragraph; with the checks, that table does not compile. Suppose instead that a row for 404 is entered twice. Today, once the array size is raised to fit the extra row, the program builds and uses the first one; with the checks, the lookup for the second row gives the address of the first, the comparison fails and the build stops. With the table as it should be, error_page(200) still gets status 500 and the 500 page.

A few edges matter. A mistyped code such as 44 with a description is refused, since 44 is outside the error range. A wrong code that still fits its class, say 419 for 418, passes these checks, so they do not replace a test of the actual phrases. The checks are lambdas called on the spot inside static_assert, so they leave no helper functions behind that only the compiler uses. The comment about the missing row and the one about the 500 row both need new wording, because each now rests on a check.

At run time nothing should differ, so the unit tests that compare reason phrases and error_page(422) with error_page_body(422) should keep passing as they are. A unit test cannot exercise a build failure, so the static_asserts are themselves the regression guard. A test for error_page(200) giving status 500 and the same body as error_page_body(500) would still be worth having, if it is not there already, because it pins the fallback that both functions now share.

@@ -27,7 +27,8 @@
 };
 
 // The array size must follow the rows: one row too many does not compile, while a missing one
-// leaves an entry with status 0 and empty texts. Lookup does not depend on the order of the rows.
+// leaves an entry with status 0 and empty texts, which the checks after find_status() refuse.
+// Lookup does not depend on the order of the rows, as they also refuse two rows for one code.
 // Giving a row a description is what makes its status an error with a page. BREAK splits a
 // paragraph over two lines, so the text for 400 reads "due", a line feed, sixteen spaces, then "to
 // malformed syntax."
@@ -133,13 +134,45 @@
 
 // Scans the table from the start and returns a pointer into it, or null for a code that has no
 // row, such as 306. Callers must test for null unless they know the row exists.
-const StatusText* find_status(unsigned status) {
+constexpr const StatusText* find_status(unsigned status) {
     for (const StatusText& entry : kStatuses) {
         if (entry.status == status)
             return &entry;
     }
     return nullptr;
 }
+
+// The status whose page stands in for a status without one.
+constexpr unsigned kFallbackStatus = 500;
+
+// The table is checked while compiling, so that a slip in it stops the build instead of changing
+// what clients receive. First, find_status() gives a code's first row: a second would be dead.
+static_assert(
+    [] {
+        for (const StatusText& entry : kStatuses) {
+            if (find_status(entry.status) != &entry)
+                return false;
+        }
+        return true;
+    }(),
+    "a status code has more than one row");
+
+// An entry left blank by a missing row fails here too, as it has no reason phrase.
+static_assert(
+    [] {
+        for (const StatusText& entry : kStatuses) {
+            const bool is_error = entry.status >= 400 && entry.status <= 599;
+            if (entry.reason.empty() || entry.description.empty() == is_error)
+                return false;
+        }
+        return true;
+    }(),
+    "a row lacks its reason phrase, or has a description without being 4xx or 5xx, or the reverse");
+
+// error_page_body() dereferences this row unchecked.
+static_assert(find_status(kFallbackStatus) != nullptr &&
+                  !find_status(kFallbackStatus)->description.empty(),
+              "the fallback status needs a row with a description");
 
 }  // namespace
 
@@ -193,9 +226,9 @@
 
 std::string error_page_body(unsigned status, std::string_view description) {
     // Must come before the lookup below, which dereferences the result unchecked. It holds because
-    // 500 has a row with a description.
+    // the build fails unless kFallbackStatus has a row with a description.
     if (!has_error_page(status))
-        status = 500;
+        status = kFallbackStatus;
     const StatusText& entry = *find_status(status);
     const std::string code = std::to_string(status);
     std::string main(kErrorPageMainIndent);
@@ -213,7 +246,7 @@
     // The fallback is applied here as well as in error_page_body(), so that the response's status
     // and the page agree: error_page(200) is sent as a 500 with the 500 page. A `description`
     // given with such a status is still the one shown.
-    response.status = has_error_page(status) ? status : 500;
+    response.status = has_error_page(status) ? status : kFallbackStatus;
     response.content_type = "text/html; charset=utf-8";
     response.body = error_page_body(response.status, description);
     return response;
